When KitTest::Restart fails, because the snapshot cannot be loaded or the runtime does not start, the fixture keeps pointing at a runtime or an engine that is already gone. The test body carries on after the call, so the next Restart, List or Dump can work on freed memory or a null result, and the crash hides the real cause. A failed Restart should leave the fixture knowing that it has no runtime and no engine. SetUp should stop there, and List and Dump should report an ordinary test failure. Successful restarts must behave as they do today.

Restart finishes the old runtime, builds a MemoryEngine, loads the snapshot into it and hands it to StartRuntime. It has two fatal assertions, one on the status from Load and one on the pointer from StartRuntime. A fatal assertion in googletest only returns from the function it stands in, so the caller goes on. I know that snapshot_test.cpp and out_of_memory_test.cpp call Restart as a plain statement, and that the fixture's List and Dump are used in those tests too. What g and engine hold after a failure therefore matters.

Take Restart(path) on a running fixture, with a file at path that Load refuses. Under the present lines g is finished but keeps its old address, and engine is set to made.get() before Load runs. The assertion on loaded.ok() then returns, made goes out of scope and destroys the engine. Both members are now non-null and stale. A following Dump calls engine->store() on a destroyed object, and a following Restart("") sees g != nullptr and finishes the same runtime a second time. TearDown probably does the same, since finishing the runtime is its job.

The second case is Restart("") where StartRuntime returns null. Here g is null as it should be, but engine is not. StartRuntime takes the unique_ptr by value, so the engine is destroyed when no runtime takes it over, and engine still holds its address. Dump again reads freed memory, and a null check on g would not help with a Dump that only looks at engine.

The cause is one of order: the members are written before the thing they describe exists, and they are not cleared when the old one ends. So I clear both right after the finish, call Load through made, keep the raw pointer in a local variable, and assign engine only after the assertion on g has passed. With the refused file, g and engine are then both null when Restart returns, and a later Restart("") skips the finish and starts cleanly. With the failed StartRuntime, engine is null as well. The finish still comes before the load, because a finishing runtime may have something to do with the snapshot file, and I do not want to alter that sequence.

I consider resetting the members in each failing branch instead, but that means repeating the cleanup and turning the assertions into hand-written conditions. It would also miss an exception: if make_unique or Load throws std::bad_alloc, no branch runs. Clearing up front covers that path too. Wrapping every Restart call in the tests in ASSERT_NO_FATAL_FAILURE would stop those tests early, but it leaves the stale pointers in place for whatever runs afterwards.

Null members are only useful if the helpers cope with them. List dereferences result at once to read error_code, while client.h says that a null record means failure, and a null g most likely produces exactly that. I let List record a failure naming the key and return an empty vector. Dump gets the same treatment for a null engine and returns an empty string. In both cases ADD_FAILURE marks the test as failed, so an empty return value cannot pass as a genuine empty list or store, even if the test compares it with another empty one.

SetUp has the same weakness in small: after Restart("") it goes on to connect whatever g is. I return when HasFatalFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE here, because the macro adds a second message about the same event, and the assertion inside Restart already says what went wrong.

On the successful path nothing differs for a test: g and engine are both set when Restart returns, the runtime is still not connected, and Dump encodes the same store with the same clock. A test for the failure path would have to expect a fatal failure from a fixture method. If one is written, it should pin down that g and engine are null after a refused snapshot, and that a further Restart("") gives a working runtime.

@@ -44,6 +44,8 @@
 void KitTest::SetUp() {
   // Restart does not connect, so SetUp connects here.
   Restart("");
+  // A fatal failure only ends Restart itself, and without a runtime there is nothing to connect.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(tq_mom_client_connect_sync(g, 0), TQ_MOM_OK);
 }
 
@@ -56,19 +58,24 @@
 }
 
 void KitTest::Restart(const std::string& snapshot_path) {
-  // g is null before the first Restart, and where a test has finished the runtime itself and
-  // cleared g.
+  // g is null before the first Restart, after a Restart that failed, and where a test has finished
+  // the runtime itself and cleared g.
   if (g != nullptr) {
     EXPECT_EQ(tq_global_finish(g), TQ_MOM_OK);
   }
+  // The old runtime is gone, and its engine with it. Both members stay null until the new runtime
+  // has started, so that a failure below leaves neither of them dangling.
+  g = nullptr;
+  engine = nullptr;
   auto made = std::make_unique<MemoryEngine>(clock, snapshot_path);
+  const Status loaded = made->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
   // The raw pointer is taken before ownership moves into StartRuntime, so that Dump can still
-  // reach the store.
-  engine = made.get();
-  const Status loaded = engine->Load();
-  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  // reach the store. StartRuntime destroys the engine when it fails, so the member is set last.
+  MemoryEngine* const started = made.get();
   g = StartRuntime(nullptr, std::move(made));
   ASSERT_NE(g, nullptr);
+  engine = started;
 }
 
 std::optional<std::string> KitTest::Get(std::string_view key, int db) {
@@ -93,6 +100,11 @@
 std::vector<std::string> KitTest::List(std::string_view key) {
   // The range 0 to -1 covers the whole list.
   tq_mom_lrange_res_t* result = tq_mom_lrange_sync(g, 0, Obj(key), 0, -1);
+  // There is no record to read or free when the call fails as a whole, as it may without a runtime.
+  if (result == nullptr) {
+    ADD_FAILURE() << "no result for the list " << key;
+    return {};
+  }
   EXPECT_EQ(result->error_code, TQ_MOM_OK);
   std::vector<std::string> values;
   for (std::size_t index = 0; index < result->count; ++index) values.push_back(ValueOf(result->value_array[index]));
@@ -100,6 +112,13 @@
   return values;
 }
 
-std::string KitTest::Dump() const { return EncodeSnapshot(engine->store(), clock); }
+std::string KitTest::Dump() const {
+  // engine is null after a Restart that failed.
+  if (engine == nullptr) {
+    ADD_FAILURE() << "no engine whose store could be dumped";
+    return {};
+  }
+  return EncodeSnapshot(engine->store(), clock);
+}
 
 }  // namespace hostkit
